When two distant parts of the terminal change in the same frame, such as a status line in the top row and the cursor cell in the bottom row, the view draws all rows and columns between them again. Dragging a mouse selection likewise redraws all the text inside the rectangle, although only its dotted outline changes. Painting should cost what the separate changed parts cost, and the pixels on screen must stay the same. When one drag rectangle directly replaces another, the old outline should disappear and the new one appear in the same frame.

The waste starts at the top of paintEvent. It takes event->rect(), which is the bounding rectangle of everything Qt wants repainted, and hands that single rectangle to paintRuns. Yet startFrame passes pending_ to update as a QRegion, so the separate rectangles do arrive with the event. They are available through event->region(), and the present code ignores them.

This is not a rare case. As far as I know the model, its UpdateScreen asks for the changed area and for the cursor cell, and those two are often far apart. A full-screen program that refreshes a status line while its cursor waits near the bottom produces exactly that pair of requests.

Take cells of 8 by 16 pixels, 80 columns, 25 rows and a top margin of 0. Row 0 changes, and so does the cursor cell at column 10 of row 24. The region holds the rectangles 0,0 640x16 and 80,384 8x16. Today area becomes 0,0 640x400, and paintRuns asks the model for -8 to 648 across and 0 to 400 down. That is 2000 cells on the screen, although Qt clips the result to 81 of them.

With the region respected, the same event gives two areas. The first asks for -8 to 648 by 0 to 16, which is 80 cells of the screen. The second asks for 72 to 96 by 384 to 400, which is columns 9, 10 and 11. Together that makes 83 cells instead of 2000, and the pixels inside the clip are the same.

The obvious solution is to call paintRuns for each rectangle of the region, but that is not good enough. QRegion splits its content into horizontal bands, so a two-pixel caret beside a changed cell would cut one text row into several bands, and that row would be painted once per band. I therefore extend every rectangle to whole text rows first and let QRegion unite the results. Each text row then belongs to at most one area per stretch of columns.

Neighbouring areas within one row need care as well. paintRuns draws one extra cell on either side, because glyphs may reach over their cell's edge. If two areas lie close together, the second would fill backgrounds over pixels the first has finished, or blend an antialiased glyph onto them a second time. Widening each rectangle by two cells before the union and narrowing the result afterwards joins areas that are at most four cells apart. Areas further apart than that cannot touch each other with their extra cells.

I considered setting a clip on the painter for each area instead. According to its header, CellPainter clips a row's glyphs to the row's band, and whether that clip combines with one set outside or replaces it would have to be checked. Keeping the areas far enough apart avoids the question. It also avoids drawing cells only to throw them away.

The vertical direction has a similar risk. PaintRuns promises the rows that the update rectangle reaches, and because of the top margin its idea of the first row may include one row more than I ask for. With one bounding rectangle, an extra row is harmless. With several areas, it could paint a few columns over a row that another area has completed. So paintRuns skips any run whose Cell lies wholly above or below its area. Such a run has no pixels to contribute there.

The background fills need less change. The part beyond the grid can be computed from the region directly, which fills less and covers the same visible pixels. The top margin band is still requested for the bounding rectangle and filled once before any runs, so the order of band first and cells second stays as it is. CellPainter's prepare moves out of paintRuns into paintEvent, because the font and cell size cannot differ between two areas of one paint.

The drag rectangle is the second source of waste. DrawFocusRect requests the whole normalized rectangle plus a pixel on each side, even though the interior does not change. For a rectangle at 0,0 of 640x400 that is 642x402, or 258084 pixels. The outline needs only a frame three pixels wide along that box, which is 6228 pixels. With the new areas, rows 1 to 23 then paint a few cells at the left and right edges instead of the full width. This gain depends on painting by region, because the bounding box of the frame is the same box as before.

The frame consists of four strips, and requestPaint accepts one rectangle. Calling it four times after a quiet spell would probably send the first strip at once and hold the other three for the next frame, so the outline would appear in pieces. I add the frame to pending_ first and then call requestPaint with one of its rectangles, which leaves the timing decision where it is. The old outline goes into the same collection when a different rectangle replaces it, so both outlines change together. Today they are two requests, and the second can arrive a frame later.

Very small rectangles must keep working. When the box is six pixels or less in either direction, the inner rectangle is empty and the subtraction leaves the whole box, which matches today's request. A rectangle dragged up or left is normalized before the frame is taken. The frame always holds at least one rectangle, because even a zero-sized drag grows to a box of 2x2, so taking its first rectangle is safe.

Since a paint can now be very small, I also skip the selection outline, the drag outline and the caret when the region does not reach them. Qt clips them away in that case, so the picture does not change, but stroking a long dotted line for a blinking caret elsewhere is wasted work. For the selection I test a frame around the white outer line, which also covers the black line just inside it. The XOR composition mode is set only when the drag outline or the caret is actually drawn, and each of them is still drawn once per paint, because a second XOR would erase it.

Tests should render a filled screen twice: once completely, and once through QWidget::render with a source region of several rectangles, and then compare the pixels inside the region. Useful regions are two distant rows, two rectangles in one row three cells and ten cells apart, and a two-pixel strip within a row. An italic font makes overlapping glyphs likely. For the drag outline, a test should replace one rectangle with another and check that a single paint event covers both frames, and that a second call with the same rectangle restores the cells.

@@ -3,9 +3,10 @@
  * methods to invalidate areas, drive the caret, measure the font, set the history scroll bar,
  * capture the mouse and toggle a drag rectangle. Qt's key, mouse, focus, wheel and scroll bar
  * events become model calls. Repaint requests collect in pending_ and go to Qt at most once per
- * kFrameMs, timed by sinceFrame_ and the single-shot frameTimer_. paintEvent covers the area,
- * paints the rows through CellPainter, then draws the selection and, in XOR mode, the drag
- * rectangle and caret.
+ * kFrameMs, timed by sinceFrame_ and the single-shot frameTimer_. paintEvent covers the region Qt
+ * asks for: it paints the cells of each separate part through CellPainter and leaves out what lies
+ * between the parts. Then it draws the selection and, in XOR mode, the drag rectangle and caret,
+ * each only when the region reaches it.
  */
 #include "term/view/term_view.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "term/view/key_map.h"
@@ -29,6 +31,7 @@
 namespace {
 
 QColor qcolor(const TRgb& c) { return {c.Red, c.Green, c.Blue}; }
+QRect qrect(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
 
 unsigned shiftOf(Qt::KeyboardModifiers m) {
   return ((m & Qt::ShiftModifier) ? kShift : 0u) | ((m & Qt::AltModifier) ? kAlt : 0u) |
@@ -43,14 +46,64 @@
 
 constexpr int kCaretBlinkMs = 530;
 constexpr int kMaxPendingRects = 64;
+// Parts of one text row closer than twice this many cells are painted as one area.
+constexpr int kAreaReachCells = 2;
+
+// The areas of cells to paint for `region`: whole text rows high, and no two of them sharing a
+// cell. A row that the region cuts into several bands is painted once, not once per band.
+// paintRuns draws one cell more on either side of an area, so areas that are close together in a
+// row are joined: otherwise one would paint over the finished edge of the other.
+std::vector<QRect> rowAreas(const QRegion& region, const QSize& cell) {
+  const int lineHeight = std::max(1, cell.height());
+  const int reach = kAreaReachCells * cell.width();
+  // Widened rectangles that meet are united by QRegion. Taking the reach off again afterwards
+  // leaves the joined areas and those that stand alone at their true width.
+  QRegion widened;
+  for (const QRect& r : region) {
+    // Qt clips the region to the widget, so top and bottom are not negative here.
+    const int firstRow = r.top() / lineHeight;
+    const int lastRow = r.bottom() / lineHeight;
+    widened += QRect(r.left() - reach, firstRow * lineHeight, r.width() + 2 * reach,
+                     (lastRow - firstRow + 1) * lineHeight);
+  }
+  std::vector<QRect> areas;
+  areas.reserve(static_cast<std::size_t>(widened.rectCount()));
+  for (const QRect& r : widened) areas.push_back(r.adjusted(reach, 0, -reach, 0));
+  return areas;
+}
+
+// The pixels that a one-pixel outline along the inside of `r` can change: a frame three pixels
+// wide, with one pixel to spare on either side of the line. A small rectangle has no inside left
+// and gives its whole box. normalized handles a rectangle dragged up or left.
+QRegion outlineRegion(const QRect& r) {
+  const QRect box = r.normalized().adjusted(-1, -1, 1, 1);
+  return QRegion(box) - box.adjusted(3, 3, -3, -3);
+}
+
+// A one-pixel black outline inside the selection and a white one around it, so the selection
+// shows on both light and dark cells.
+void paintSelection(QPainter& painter, const QRect& s) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawRect(s.adjusted(0, 0, -1, -1));
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(s.adjusted(-1, -1, 0, 0));
+}
+
+// The dotted outline of a selection being dragged. The caller has set the XOR mode.
+void paintDragOutline(QPainter& painter, const QRect& r) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  painter.drawRect(r.normalized().adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
 TermView::TermView(TCustomEmulVT& model, QWidget* parent)
     : QWidget(parent), model_(model), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
   setFocusPolicy(Qt::StrongFocus);
-  // Qt skips erasing the background, so paintEvent must cover the whole area. It fills beyond the
-  // grid and the top margin band, and the runs fill the cells.
+  // Qt skips erasing the background, so paintEvent must cover the whole region it is given. It
+  // fills beyond the grid and the top margin band, and the runs fill the cells.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setMouseTracking(false);
@@ -110,6 +163,7 @@
 }
 
 void TermView::startFrame() {
+  // Handed over as a region: paintEvent paints its separate parts and not what lies between them.
   update(pending_);
   pending_ = QRegion();
   sinceFrame_.start();
@@ -207,32 +261,39 @@
 }
 
 void TermView::DrawFocusRect(const TRect& r) {
-  const QRect rect(r.Left, r.Top, r.Width(), r.Height());
+  const QRect rect = qrect(r);
+  // Only the outline changes, so the cells inside the rectangle are not painted again.
+  QRegion changed = outlineRegion(rect);
   // Drawn and erased in pairs: the second call with the same rectangle erases it.
   if (dragShown_ && rect == dragRect_) {
     dragShown_ = false;
   } else {
-    if (dragShown_) requestPaint(dragRect_.normalized().adjusted(-1, -1, 1, 1));
+    if (dragShown_) changed += outlineRegion(dragRect_);
     dragShown_ = true;
     dragRect_ = rect;
   }
-  // normalized handles a rectangle dragged up or left. The extra pixel on each side takes in the
-  // outline's edges.
-  requestPaint(rect.normalized().adjusted(-1, -1, 1, 1));
+  // All sides are collected before the one request, so the outline does not appear in pieces and
+  // a replaced outline goes in the same frame. The rectangle passed on is part of pending_
+  // already: the call only decides when the frame starts.
+  pending_ += changed;
+  requestPaint(*changed.begin());
 }
 
 // --- Painting -----------------------------------------------------------------------------------
 
-// Runs are gathered a row at a time: a row's backgrounds go before its glyphs. One cell more on
-// either side is painted (clipped to the area) for the glyphs that reach into the area from there.
+// Paints one of the areas of rowAreas; cells_ is ready for the font. Runs are gathered a row at a
+// time: a row's backgrounds go before its glyphs. One cell more on either side is painted (Qt
+// clips it to the repaint region) for the glyphs that reach into the area from there.
 void TermView::paintRuns(QPainter& painter, const QRect& area) {
   const int cw = model_.CharWidth();
-  cells_.prepare(font_, QSize(cw, model_.LineHeight()), ascent_, model_.OemGlyphs());
   // TRect right and bottom are exclusive, hence the +1. For example, an area spanning 10..29 with
   // cells 8 wide asks for 2 to 38.
   const TRect update{area.left() - cw, area.top(), area.right() + 1 + cw, area.bottom() + 1};
   row_.clear();
   model_.PaintRuns(update, [&](const TTextRun& run) {
+    // A row outside the area may belong to another area that is finished already. Painting some
+    // of its columns again could damage the glyphs at their edges.
+    if (run.Cell.Bottom <= area.top() || run.Cell.Top > area.bottom()) return;
     // A run on a new row first paints the runs gathered so far, so rows are painted one at a time
     // in the order the model reports them.
     if (!row_.empty() && row_.front().Row != run.Row) {
@@ -247,39 +308,40 @@
 
 void TermView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Qt clips the painter to the region. The area is the region's bounding rectangle.
+  const QRegion& region = event->region();
   const QRect area = event->rect();
   const QColor background = qcolor(model_.NormalBackground());
   // What lies beyond the painted rows and columns (the runs cover the rest).
   const QRect grid(0, 0, TCustomEmulVT::kPaintCols * model_.CharWidth(), TCustomEmulVT::kPaintRows * model_.LineHeight());
-  // The region difference gives the parts of the area to the right of or below the painted grid.
-  for (const QRect& beyond : QRegion(area) - grid) painter.fillRect(beyond, background);
+  // The difference gives the parts of the region to the right of or below the painted grid.
+  for (const QRect& beyond : region - grid) painter.fillRect(beyond, background);
   const TRect update{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
   const TRect band = model_.TopMarginBand(update);
   // The top margin band the model reports for the area takes the normal background whenever it has
   // width.
-  if (band.Width() > 0) painter.fillRect(QRect(band.Left, band.Top, band.Width(), band.Height()), background);
-  paintRuns(painter, area);
+  if (band.Width() > 0) painter.fillRect(qrect(band), background);
+  // The font and the cell size are the same for all areas of one paint.
+  const QSize cell(model_.CharWidth(), model_.LineHeight());
+  cells_.prepare(font_, cell, ascent_, model_.OemGlyphs());
+  // Example: with cells of 8x16, a change of row 0 and one of a single cell in row 24 give two
+  // areas, and rows 1 to 23 are not painted.
+  for (const QRect& cells : rowAreas(region, cell)) paintRuns(painter, cells);
 
   if (model_.HasSelection()) {
-    const TRect& s = model_.SelectRect();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    // A one-pixel black outline inside the selection and a white one around it, so the selection
-    // shows on both light and dark cells.
-    painter.drawRect(QRect(s.Left, s.Top, s.Width() - 1, s.Height() - 1));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(QRect(s.Left - 1, s.Top - 1, s.Width() + 1, s.Height() + 1));
-  }
-  // XOR with white inverts pixels. Each paint draws the drag rectangle and the caret once over
-  // freshly painted cells, so they invert whatever lies under them.
+    const QRect selection = qrect(model_.SelectRect());
+    // Measured around the white outer line; the frame takes in the black line next to it.
+    const QRect outer = selection.normalized().adjusted(-1, -1, 1, 1);
+    if (region.intersects(outlineRegion(outer))) paintSelection(painter, selection);
+  }
+  const bool drawDrag = dragShown_ && region.intersects(outlineRegion(dragRect_));
+  const bool drawCaret = caretExists_ && caretVisible_ && caretBlinkOn_ && region.intersects(caretRect());
+  if (!drawDrag && !drawCaret) return;
+  // XOR with white inverts pixels. Each paint draws the drag rectangle and the caret at most once,
+  // after all areas and over freshly painted cells, so they invert whatever lies under them.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  if (dragShown_) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    const QRect d = dragRect_.normalized();
-    painter.drawRect(d.adjusted(0, 0, -1, -1));
-  }
-  if (caretExists_ && caretVisible_ && caretBlinkOn_) painter.fillRect(caretRect(), Qt::white);
+  if (drawDrag) paintDragOutline(painter, dragRect_);
+  if (drawCaret) painter.fillRect(caretRect(), Qt::white);
 }
 
 void TermView::resizeEvent(QResizeEvent*) {
